The PNG decoder tests build their own files with libpng, but only with 8-bit samples and only in colour or grey with alpha. Plain grey and palette pictures, which `decodePng` promises to return as 8-bit indexed bitmaps with their table, are never built that way, nor are samples of 1, 2, 4 or 16 bits. Other programs write such files all the time. Extend the tests to cover grey and palette pictures, narrow and 16-bit samples, and interlaced variants, checking pixels, size, resolution and the refusal of files cut short. Existing checks must stay.

The value of `makePng` is that it writes its files with libpng and not with the program's own encoder, so the decoder is judged against input it did not produce. That value stops at a narrow set of files. The call to `png_set_IHDR` passes a literal 8 as the bit depth, and the comment on `PngLayout` says outright that it describes one 8-bit PNG. The layouts in the table are RGB, RGBA and grey with alpha, and none of them is plain grey or palette.

`codec_png.h` makes a wider promise. Grey and palette pictures become 8-bit indexed bitmaps with their table, and everything else becomes 32-bit ARGB. The first half of that sentence has no case in this table. Other tests probably reach indexed PNGs through the program's own encoder, but that shows only that the two sides agree with each other. An encoder working from 8-bit bitmaps also has little reason to write 1-bit or 2-bit rows.

Narrow samples are the part I most want pinned down. At 1, 2 or 4 bits several pixels share a byte, so the decoder has to unpack them, and grey values must also be stretched to the full range. Both steps can go wrong while every 8-bit picture still decodes perfectly.

Adding rows to the existing table is not enough, because the prediction in the test does not understand them. Its `else` branch treats anything that is not grey with alpha as three colour samples. For a plain grey picture at pixel (1, 0), `pngSample` gives 29, 126 and 223 for samples 0, 1 and 2, so the present lines would expect 0xFF1D7EDF. The file holds only the grey sample 29, and the correct pixel is 0xFF1D1D1D.

A palette row fails even earlier. `makePng` never sets a PLTE chunk, and libpng treats a palette picture without one as an error while writing the header. The builder therefore has to learn about tables before a palette case can exist.

I extend `PngLayout` with a bit depth and a number of table entries, placed last and given the defaults 8 and 0. The six rows already in the table then keep their meaning without being touched. A second struct and a second builder for indexed files would also work, but they would repeat the IHDR, pHYs and row handling for the sake of a few differing lines.

The stored value gets its own function, `pngStored`. For a palette picture it takes `pngSample` modulo the number of entries, so an index never points past the table. For narrow grey it keeps the top bits, and otherwise it returns the sample unchanged. The table colours come from `pngTableColour`, whose red value is `i * 53 + 11` in one byte. Since 53 is odd, no two entries share a red value, and a wrong index always shows up as a wrong colour.

The expected pixel moves out of the test loop into `pngPixel`, which both tests call. Its rules for RGB, RGBA, the transparent colour and grey with alpha are the ones the loop applies today. That includes the rule that every pixel with the colour of pixel (0, 0) turns transparent, not only pixel (0, 0) itself.

Two examples show what the new rules give at pixel (1, 0), where the raw sample is 29. In a 4-bit grey picture the stored value is 29 >> 4, which is 1. Stretched by 17 it becomes 0xFF111111. In the palette picture with 100 colours the stored index is 29, and entry 29 is 0xFF0C4B25. Under the present lines the first file cannot be described, because the depth is fixed, and the second cannot be written.

For writing narrow rows I let libpng do the packing through `png_set_packing`, with one sample per byte in the buffer. Packing by hand would put bit-order code into the test, and a mistake there would look like a decoder fault. The call has to come after `png_write_info`, because libpng takes the file's bit depth from the written header.

16-bit samples need care, because reducing them to 8 bits can mean dropping the low byte or rounding, and the header does not say which one the decoder does. I write the same byte twice, so the value v is stored as v * 257. Both methods then give v back, and the test does not depend on a choice nobody has documented. It also makes byte order irrelevant in the builder.

The new test compares pixels through `getPixel`, which reads an indexed bitmap through its table. That suits narrow grey, where a decoder may either stretch the samples or keep them and supply a short grey table. Either is a correct picture, so I do not pin the raw index there. For palette pictures I do check each table entry in file order, and for grey at 8 and 16 bits I check that the table is the grey ramp.

The check on truncated files applies just as well to the new layouts, so I move it unchanged in substance into a helper, `expectCutPngFails`, and call it from both tests. It still cuts at two thirds of the file and still demands a message starting with "damaged PNG". A large table pushes the pixel data towards the end of the file, so I keep the tables to 100 entries or fewer and make the pictures big enough that the cut should still land among the pixels.

The old test's name says eight-bit, which stops being true once 16-bit RGB and RGBA rows join its table, so I drop that part of the name. Anyone who filters on the full test name has to use the new one. Palette transparency and a transparent grey level stay out of these tests, because the header does not say how the table should carry them. The chosen widths leave the last byte of each narrow row partly filled, which is where unpacking code tends to slip.

@@ -634,13 +634,15 @@
 
 namespace {
 
-// Describes one 8-bit PNG for makePng to write and for the test to predict pixel by pixel.
+// Describes one PNG for makePng to write and for the tests to predict pixel by pixel.
 struct PngLayout {
     const char* name;
     uint32_t width, height;
     int colourType;
     bool interlaced;
-    bool transparentColour; // a tRNS chunk naming the colour of pixel (0, 0)
+    bool transparentColour; // a tRNS chunk naming the colour of pixel (0, 0); RGB only
+    int bitDepth = 8;
+    int paletteColours = 0; // entries of the PLTE chunk; palette pictures only
 };
 
 // libpng's write callback: appends each block to the vector given to png_set_write_fn.
@@ -651,6 +653,52 @@
 
 // Sample c of pixel (x, y).
 uint8_t pngSample(uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(x * 29 + y * 71 + c * 97 + (x * y) % 7); }
+
+// Sample c of pixel (x, y) as the file holds it: a table index in a palette picture, the top bits of
+// pngSample where samples are narrower than 8 bits. A 16-bit sample holds this value in both bytes.
+uint8_t pngStored(const PngLayout& s, uint32_t x, uint32_t y, int c) {
+    const uint8_t v = pngSample(x, y, c);
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) return static_cast<uint8_t>(v % s.paletteColours);
+    return s.bitDepth < 8 ? static_cast<uint8_t>(v >> (8 - s.bitDepth)) : v;
+}
+
+// Entry i of the PLTE chunk as an opaque pixel. 53 is odd, so no two entries share a red value and a
+// wrong index always shows as a wrong colour.
+uint32_t pngTableColour(int i) {
+    const auto channel = [](int v) { return static_cast<uint32_t>(v & 0xFF); };
+    return 0xFF000000u | channel(i * 53 + 11) << 16 | channel(i * 31 + 200) << 8 | channel(i * 7 + 90);
+}
+
+// The colour bytes of pixel (x, y) in an RGB or RGBA picture, without alpha.
+uint32_t pngRgb(uint32_t x, uint32_t y) {
+    return static_cast<uint32_t>(pngSample(x, y, 0)) << 16 | static_cast<uint32_t>(pngSample(x, y, 1)) << 8 |
+           pngSample(x, y, 2);
+}
+
+// The pixel the decoder must give at (x, y), as 0xAARRGGBB.
+uint32_t pngPixel(const PngLayout& s, uint32_t x, uint32_t y) {
+    const uint32_t v = pngStored(s, x, y, 0);
+    switch (s.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return pngTableColour(static_cast<int>(v));
+    case PNG_COLOR_TYPE_GRAY: {
+        // Narrow samples are stretched to the full range: 1 bit by 255, 2 bits by 85, 4 bits by 17.
+        const uint32_t top = s.bitDepth < 8 ? (1u << s.bitDepth) - 1 : 255u;
+        return 0xFF000000u | v * (255u / top) * 0x010101u;
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Grey is copied to all three colour bytes and sample 1 becomes alpha; at (0, 0) grey is 0 and
+        // alpha 97, giving 0x61000000.
+        return static_cast<uint32_t>(pngSample(x, y, 1)) << 24 | v * 0x010101u;
+    default: {
+        uint32_t alpha = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? pngSample(x, y, 3) : 0xFF;
+        // Every pixel whose colour equals that of pixel (0, 0), not only that pixel, must turn
+        // transparent.
+        if (s.transparentColour && pngRgb(x, y) == pngRgb(0, 0)) alpha = 0;
+        return alpha << 24 | pngRgb(x, y);
+    }
+    }
+}
 
 // Builds the PNG in memory with libpng itself, so the decoder is checked against files it did not
 // write.
@@ -659,7 +707,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngWrite, nullptr);
-    png_set_IHDR(png, info, s.width, s.height, 8, s.colourType,
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // 10000 and 5000 pixels per metre are 254 and 127 dpi.
@@ -673,16 +721,34 @@
         colour.blue = pngSample(0, 0, 2);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> table(static_cast<size_t>(s.paletteColours));
+        for (int i = 0; i < s.paletteColours; ++i) {
+            const uint32_t colour = pngTableColour(i);
+            table[static_cast<size_t>(i)].red = static_cast<png_byte>(colour >> 16);
+            table[static_cast<size_t>(i)].green = static_cast<png_byte>(colour >> 8);
+            table[static_cast<size_t>(i)].blue = static_cast<png_byte>(colour);
+        }
+        png_set_PLTE(png, info, table.data(), s.paletteColours);
+    }
     png_write_info(png, info);
-    // Taken from the written header: 3 for RGB, 4 for RGBA, 2 for grey with alpha.
+    // Narrow samples are handed over one to a byte and packed by libpng, which knows the depth of the
+    // file only once the header is written.
+    if (s.bitDepth < 8) png_set_packing(png);
+    // Taken from the written header: 3 for RGB, 4 for RGBA, 2 for grey with alpha, 1 for grey and palette.
     const int channels = png_get_channels(png, info);
+    const int bytesPerSample = s.bitDepth == 16 ? 2 : 1;
     // Pixel data is held in one block, with a row pointer into it for each line.
-    std::vector<uint8_t> image(static_cast<size_t>(s.width) * s.height * channels);
+    const size_t rowSize = static_cast<size_t>(s.width) * channels * bytesPerSample;
+    std::vector<uint8_t> image(rowSize * s.height);
     std::vector<png_bytep> rows(s.height);
     for (uint32_t y = 0; y < s.height; ++y) {
-        rows[y] = image.data() + static_cast<size_t>(y) * s.width * channels;
+        rows[y] = image.data() + y * rowSize;
+        png_bytep p = rows[y];
         for (uint32_t x = 0; x < s.width; ++x)
-            for (int c = 0; c < channels; ++c) rows[y][static_cast<size_t>(x) * channels + c] = pngSample(x, y, c);
+            for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < bytesPerSample; ++k)
+                    *p++ = pngStored(s, x, y, c);
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -690,11 +756,21 @@
     return out;
 }
 
+// Cut short inside the pixel data: an error, never a partial picture.
+void expectCutPngFails(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
+    std::string error;
+    EXPECT_FALSE(decodePng(cut, error));
+    // rfind from position 0 checks that the message starts with "damaged PNG".
+    EXPECT_EQ(error.rfind("damaged PNG", 0), 0u) << error;
+}
+
 } // namespace
 
-TEST(ImageFile, EightBitColourPngsDecodeToTheirSamplesWithTheirResolution) {
-    // Plain RGB and RGBA rows are widened by the decoder itself; interlaced pictures, a transparent
-    // colour and grey with alpha go through libpng's transforms. Every one gives its own samples.
+TEST(ImageFile, ColourPngsDecodeToTheirSamplesWithTheirResolution) {
+    // Plain 8-bit RGB and RGBA rows are widened by the decoder itself; interlaced pictures, a transparent
+    // colour and grey with alpha go through libpng's transforms. Every one gives its own samples. A 16-bit
+    // sample is one byte written twice, so dropping the low byte and rounding give the same 8 bits.
     const PngLayout cases[] = {
         {"RGB", 37, 5, PNG_COLOR_TYPE_RGB, false, false},
         {"RGB one pixel wide", 1, 3, PNG_COLOR_TYPE_RGB, false, false},
@@ -702,6 +778,9 @@
         {"RGB interlaced", 13, 11, PNG_COLOR_TYPE_RGB, true, false},
         {"RGB with a transparent colour", 9, 6, PNG_COLOR_TYPE_RGB, false, true},
         {"grey with alpha", 8, 3, PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
+        {"RGBA interlaced", 11, 9, PNG_COLOR_TYPE_RGB_ALPHA, true, false},
+        {"RGB 16 bits", 12, 7, PNG_COLOR_TYPE_RGB, false, false, 16},
+        {"RGBA 16 bits", 10, 5, PNG_COLOR_TYPE_RGB_ALPHA, false, false, 16},
     };
     for (const PngLayout& c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,29 +796,54 @@
         EXPECT_NEAR(b->verticalResolution(), 127.0f, 1e-3);
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
-                uint32_t want;
-                if (c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                    const uint32_t g = pngSample(x, y, 0);
-                    // Grey is copied to all three colour bytes and sample 1 becomes alpha; at (0,
-                    // 0) grey is 0 and alpha 97, giving 0x61000000.
-                    want = static_cast<uint32_t>(pngSample(x, y, 1)) << 24 | g * 0x010101u;
-                } else {
-                    want = static_cast<uint32_t>(pngSample(x, y, 0)) << 16 | static_cast<uint32_t>(pngSample(x, y, 1)) << 8 |
-                           pngSample(x, y, 2);
-                    uint32_t alpha = c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? pngSample(x, y, 3) : 0xFF;
-                    // Every pixel whose colour equals that of pixel (0, 0), not only that pixel,
-                    // must turn transparent.
-                    if (c.transparentColour && want == (static_cast<uint32_t>(pngSample(0, 0, 0)) << 16 |
-                                                        static_cast<uint32_t>(pngSample(0, 0, 1)) << 8 | pngSample(0, 0, 2)))
-                        alpha = 0;
-                    want |= alpha << 24;
-                }
+                const uint32_t want = pngPixel(c, x, y);
                 ASSERT_EQ(b->row32(static_cast<int>(y))[x], want) << x << "," << y;
             }
-        // Cut short inside the pixel data: an error, never a partial picture.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-        EXPECT_FALSE(decodePng(cut, error));
-        // rfind from position 0 checks that the message starts with "damaged PNG".
-        EXPECT_EQ(error.rfind("damaged PNG", 0), 0u) << error;
-    }
-}
+        expectCutPngFails(bytes);
+    }
+}
+
+TEST(ImageFile, GreyAndPalettePngsDecodeToIndexedWithTheirTable) {
+    // The widths leave the last byte of every narrow row partly filled, and two of the tables are shorter
+    // than their bit depth allows.
+    const PngLayout cases[] = {
+        {"grey", 23, 9, PNG_COLOR_TYPE_GRAY, false, false},
+        {"grey interlaced", 13, 11, PNG_COLOR_TYPE_GRAY, true, false},
+        {"grey 16 bits", 11, 7, PNG_COLOR_TYPE_GRAY, false, false, 16},
+        {"grey 4 bits", 21, 9, PNG_COLOR_TYPE_GRAY, false, false, 4},
+        {"grey 2 bits", 19, 8, PNG_COLOR_TYPE_GRAY, false, false, 2},
+        {"grey 1 bit", 50, 12, PNG_COLOR_TYPE_GRAY, false, false, 1},
+        {"grey 1 bit interlaced", 29, 13, PNG_COLOR_TYPE_GRAY, true, false, 1},
+        {"palette of 100 colours", 40, 20, PNG_COLOR_TYPE_PALETTE, false, false, 8, 100},
+        {"palette 4 bits", 31, 11, PNG_COLOR_TYPE_PALETTE, false, false, 4, 16},
+        {"palette 4 bits interlaced", 27, 15, PNG_COLOR_TYPE_PALETTE, true, false, 4, 16},
+        {"palette 2 bits, three colours", 19, 8, PNG_COLOR_TYPE_PALETTE, false, false, 2, 3},
+        {"palette 1 bit", 33, 14, PNG_COLOR_TYPE_PALETTE, false, false, 1, 2},
+    };
+    for (const PngLayout& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = makePng(c);
+        std::string error;
+        BitmapPtr b = decodePng(bytes, error);
+        ASSERT_TRUE(b) << error;
+        ASSERT_EQ(b->pixelFormat(), PixelFormat::Indexed8);
+        ASSERT_EQ(b->width(), static_cast<int>(c.width));
+        ASSERT_EQ(b->height(), static_cast<int>(c.height));
+        EXPECT_NEAR(b->horizontalResolution(), 254.0f, 1e-3);
+        EXPECT_NEAR(b->verticalResolution(), 127.0f, 1e-3);
+        // A palette picture keeps its entries in file order; paletteColours is 0 for the grey ones.
+        for (int i = 0; i < c.paletteColours; ++i)
+            EXPECT_EQ(b->palette()[static_cast<size_t>(i)], pngTableColour(i)) << "entry " << i;
+        if (c.colourType == PNG_COLOR_TYPE_GRAY && c.bitDepth >= 8) {
+            EXPECT_TRUE(isGreyRamp(b->palette(), b->paletteCount()));
+        }
+        // getPixel reads through the table, so narrow grey may be stretched in the samples or in the table.
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x) {
+                uint32_t got = 0;
+                b->getPixel(x, y, got);
+                ASSERT_EQ(got, pngPixel(c, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) << x << "," << y;
+            }
+        expectCutPngFails(bytes);
+    }
+}
